Bottle looks that are drawn at random hardly vary over short spans. The draw follows the millisecond tick so closely that neighbouring ticks usually give the same look, and with a typical standard library a kind with five looks can repeat one for almost nine seconds. Kinds with equally many looks also move together, so within one millisecond they take the same position in their lists. Draws at nearby ticks should be spread over the looks, and different kinds should vary separately. Repeated draws from one list within a millisecond must still agree. The look given at a particular tick may change.

GetRandom builds a fresh std::minstd_rand on each call, seeds it from engine::Time::TickMilliseconds() and uses it for one draw through std::uniform_int_distribution. The seed is the tick modulo 2147483646, plus 1. A fresh generator per call is deliberate, but here the generator has to turn neighbouring seeds into unrelated results in one step, and it cannot do that.

std::minstd_rand is a multiplicative generator: its first output is the seed times 48271, modulo 2147483647. When the tick advances by one, the output therefore moves by only 48271 in a range of about 2.1 billion. A distribution that divides this range into equal parts, which is a common implementation, keeps choosing the same part until enough ticks have passed. Over a very long time the entries are equally likely, but over a few seconds they are not.

Take the five dog names. At tick 0 the seed is 1 and the first output is 48271; at tick 1 the seed is 2 and the output is 96542. With five equal parts of 429496729 values each, both outputs fall in the first part, so both calls answer bottleDog1. The index first changes at tick 8897, so the first 8897 ticks, almost nine seconds, all give the same dog. With three names the parts are wider and a run lasts nearly fifteen seconds.

The second weakness is that the seed contains nothing about the list. Two lists with the same number of entries get the same seed and the same bounds within one millisecond, so they get the same index. A star and a bone drawn together always take the same position in their lists. The level configuration code calls GetBottle for a bottle's type and stores the answer, so kinds that are resolved together probably show this pairing.

I want to keep the rule that two calls for the same list within one millisecond agree. The header promises it, and a test compares two GetBottle(BottleType::Dog) answers for equality. That rules out a static generator that advances from call to call, which would otherwise be the obvious cure. The result has to remain a pure function of the tick and the list, so the improvement belongs in how the seed is derived.

Discarding the first few outputs of the generator is tempting because it is one line, and it would separate neighbouring ticks. However, lists of equal length would still share their index, because they would still share their seed. Adding a per-list number to the tick is not enough either: the generator is linear, so the two sequences would stay at a fixed distance from each other. I prefer to hash the list's identity and the tick together and to seed the generator from that hash.

For the identity I use the first name in the list. It is available inside GetRandom without changing its signature, so the inline functions in the header and RandomCat benefit without any change to them. The address of the vector would also tell lists apart, but it can differ between runs and would make a draw at a fixed tick hard to repeat. std::hash leaves its results to the library, so I write out 32-bit FNV-1a, which takes only an xor and a multiplication per byte.

The tick goes in after the name, lowest byte first. The order matters: the lowest byte is the one that changes between neighbouring ticks, and seven further multiplications follow it, which carry the change into the high bits. All eight bytes are used, so the tick is no longer reduced modulo 2147483646 before it takes effect. That reduction now applies to the hash, because the generator still needs a seed from 1 to 2147483646.

For the dog list the new seed is 151410663 at tick 0 and 1718073096 at tick 1. The first outputs are 857262932 and 1582937170. With the same division into five parts these give index 1 and index 3, so the answers are bottleDog2 and then bottleDog4, where the present code gives bottleDog1 twice. Another standard library may map the outputs to other indices, but it also starts from seeds that lie far apart.

The empty list needs care, because front() on an empty vector is undefined. The existing check already returns an empty name before anything else happens, so it only has to stay ahead of the seed calculation, and its comment should give both reasons. A list with one name still has only index 0 to choose from, so GetBottle(BottleType::MinusBomb) still answers bottleLiquidBoom5b. Two lists that begin with the same name and have the same length would still draw together, so the comment above the lists should ask for distinct first names.

Some effects are visible. The look for a particular tick changes, so any code that relies on an exact random name at a fixed tick would notice; I know of none, but that still has to be checked. The equality test for the dog kind probably holds the clock still. If it runs on the system clock, it depends on both calls landing in the same millisecond, as the header's promise already says, and this is worth confirming as well.

New tests should use a ManualClock and avoid exact looks, since the distribution's mapping belongs to the library. One test can step the clock in milliseconds over a short span, such as two hundred ticks, and expect every dog name to turn up. A second can compare the positions of star and bone draws over the same span and expect them to differ at least once. A third should repeat a draw without moving the clock and expect the same name, and the empty list should still give an empty name.

@@ -2,16 +2,58 @@
  * Turns a bottle kind into a template name. Kinds with one look answer a constant directly, while
  * the others pass a list of looks to GetRandom, which also serves draws from AllCat. The lists
  * never change after start-up, and no generator is kept between calls.
+ *
+ * A draw depends on two things only: the millisecond tick and the first name of the list. Both are
+ * hashed into the seed, so neighbouring ticks give unrelated looks and lists of the same length do
+ * not move in step, while repeating a draw within one millisecond repeats its answer.
  */
 #include "records/BottlePrefabName.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/time/Time.h"
 
+namespace {
+
+// The parameters of 32-bit FNV-1a. The hash is written out here because std::hash may differ
+// between standard libraries and may return an integer unchanged.
+constexpr std::uint32_t kHashBasis = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+constexpr std::uint32_t MixByte(std::uint32_t hash, std::uint8_t byte) {
+    return (hash ^ byte) * kHashPrime;
+}
+
+std::uint32_t MixName(std::uint32_t hash, const std::string& name) {
+    for (const char c : name)
+        hash = MixByte(hash, static_cast<std::uint8_t>(c));
+    return hash;
+}
+
+// Lowest byte first: it is the one that differs between neighbouring ticks, and the seven
+// multiplications after it carry the difference into the high bits.
+std::uint32_t MixTick(std::uint32_t hash, std::uint64_t tick) {
+    for (int shift = 0; shift < 64; shift += 8)
+        hash = MixByte(hash, static_cast<std::uint8_t>(tick >> shift));
+    return hash;
+}
+
+// The first output of minstd_rand is only a multiple of its seed, so seeds that lie close together
+// give outputs that lie close together. Hashing keeps the seeds of neighbouring ticks far apart.
+// The result lies between 1 and 2147483646, the seeds that minstd_rand takes as they are.
+std::minstd_rand::result_type DrawSeed(const std::string& firstName, std::uint64_t tick) {
+    const std::uint32_t hash = MixTick(MixName(kHashBasis, firstName), tick);
+    return static_cast<std::minstd_rand::result_type>(hash % 2147483646u + 1u);
+}
+
+}  // namespace
+
 // These lists are built during static initialization, so initializers of globals in other source
 // files must not count on them being filled. Each entry is equally likely to be drawn, and listing
-// a name twice would double its share.
+// a name twice would double its share. The first name also enters the seed, so every list should
+// begin with a name that no other list begins with.
 const std::vector<std::string> BottlePrefabName::bottlePhanThan = {
     "bottlePhanThan_BR", "bottlePhanThan_GP", "bottlePhanThan_RG"};
 const std::vector<std::string> BottlePrefabName::bottleStar = {"bottleStar1", "bottleStar2",
@@ -29,7 +71,8 @@
 const std::vector<std::string> BottlePrefabName::bottleMinusBomb = {"bottleLiquidBoom5b"};
 
 // None and kinds without a case answer an empty name, so a caller has to be ready for it, and a
-// new BottleType member needs its own case.
+// new BottleType member needs its own case. Kinds with several looks are drawn separately: asking
+// for two such kinds within one millisecond does not tie their looks together.
 std::string BottlePrefabName::GetBottle(BottleType type) {
     switch (type) {
         case BottleType::RedClock:
@@ -88,7 +131,8 @@
 }
 
 // Built on the first call from compile-time constants, so it does not depend on the lists above
-// being ready. The returned reference stays valid afterwards.
+// being ready. The returned reference stays valid afterwards. Its first name, bottleClockRed, is
+// what sets the draws of RandomCat apart from those of the lists above.
 const std::vector<std::string>& BottlePrefabName::AllCat() {
     static const std::vector<std::string> allCat = {
         bottleClockRed, bottleClockBlack, bottleFrozenClock, bottleMeoCu,       bottleMeoDieu,
@@ -98,14 +142,13 @@
 }
 
 std::string BottlePrefabName::GetRandom(const std::vector<std::string>& array) {
-    // Without this check, size() - 1 would wrap around to the largest size_t and the index would
-    // run past the array.
+    // Without this check there would be no first name to seed from, and size() - 1 would wrap
+    // around to the largest size_t, so the index would run past the array.
     if (array.empty()) return "";
-    // A fresh generator per call, seeded from the tick.
-    std::minstd_rand gen(static_cast<std::minstd_rand::result_type>(
-        static_cast<std::uint64_t>(engine::Time::TickMilliseconds()) % 2147483646u + 1u));
-    // The seed lies between 1 and 2147483646: tick 0 gives 1, tick 2147483646 gives 1 again. Both
-    // bounds of the distribution are inclusive, so five dog names give an index from 0 to 4.
+    // A fresh generator per call, so the answer depends on nothing but the list and the tick.
+    const auto tick = static_cast<std::uint64_t>(engine::Time::TickMilliseconds());
+    std::minstd_rand gen(DrawSeed(array.front(), tick));
+    // Both bounds of the distribution are inclusive, so five dog names give an index from 0 to 4.
     std::uniform_int_distribution<std::size_t> pick(0, array.size() - 1);
     return array[pick(gen)];
 }
